The code that turns a finished run's counters into verdict reasons repeats itself. For a loopback run, each counted error kind is listed once to produce its reason and again in the sum that decides how many "other error(s)" remain. A new kind added to one list but not the other would be reported twice. The benchmark's failed transfers repeat the same test-and-format steps inside the general verdict function. State each counted kind in one place, and give benchmark reasons the same separation loopback reasons have. Reason texts, their order and every verdict must stay exactly as they are.

LoopbackReasons does two jobs with the same counters. It first turns verificationErrors, writeErrors, readErrors and the countedBits entries into sentences, and then it adds the same counters up again in `seen`, so that it can tell how much of `o.errors` is still unexplained. The two jobs have to agree: whatever has its own reason must also be in `seen`. At present that agreement holds only because both lists happen to be written out correctly.

The weakness shows when someone adds another error kind. If its reason is written but its counter is left out of `seen`, the same errors appear twice, once under their own name and once inside "other error(s); see the event log". If the counter goes into `seen` without a reason, those errors vanish from the explanation. The compiler notices neither mistake, and the resulting text still looks believable.

There is a smaller repetition as well. Every counted reason has the same shape: test the counter for zero, format it with `%llu`, pass it through the cast helper `U`, and push the result. This happens for the loopback kinds, for the remainder and for both benchmark directions. All the texts start with the number followed by a space, so a single format, `%llu %ls`, covers them.

I therefore want one helper, AddCounted, which takes the reasons, a count and the words that follow the number. It pushes a reason only when the count is above zero, and it returns the count in either case. Returning the count is what ties the two jobs together: LoopbackReasons can write `seen += AddCounted(...)`, so the call that reports a kind is also the call that accounts for it. The cast to `unsigned long long` moves inside the helper, next to the only `%llu` left, so `U` has no further purpose.

A helper that only formats and pushes would shorten the code, but it would leave the separate sum in place, and that sum is the real hazard. A table of counters and texts would also work, but the status bits get their names from CountedErrorStatusName in a loop, so the table would cover just three fixed entries and the loop would remain beside it. Passing a running total by reference into the helper would burden the benchmark calls with an argument they have no use for; a return value can simply be ignored.

Missing buffers need care. The loopback total counts them as one error, and their reason is pushed by DecideVerdict before LoopbackReasons runs. That one error cannot come from an AddCounted call, so `seen` starts at 1 when `buffersAllocated` is false and at 0 otherwise. The comparison `o.errors > seen` has to stay in front of the subtraction, because both values are unsigned and the helper's zero test would not catch a wrapped difference. In the status loop I also keep the `continue` for a zero entry; AddCounted would skip it anyway, but the early exit avoids building a name nobody reads.

The existing example makes a good check. Take a run with a pass completed, buffers allocated and `errors` at 10, made up of 3 verification errors, 1 write error, 0 read errors and 2 reports of one status bit. The present code pushes reasons for the 3, the 1 and the 2, then computes `seen` as 6 and reports "4 other error(s); see the event log". With the helper, `seen` goes from 0 to 3, then 4, stays at 4 for the read errors, and reaches 6 in the loop. The remainder is again 4, and the sentences come out in the same order with the same characters.

The second case is a loopback run whose buffers were not allocated, with `errors` at 1 and no passes. Today `seen` is 1 through the last term of the sum, so no "other" reason appears, and the list is "The test buffers could not be allocated" followed by "no pass completed". Under the new scheme `seen` starts at 1, every AddCounted call returns 0, and the comparison is false again, so the list is identical.

In DecideVerdict the loopback has its own function, while the benchmark's reasons sit inline after an early return. I want to move them into BenchmarkReasons beside LoopbackReasons, and let DecideVerdict choose between the two with an if and else on `testMode`. Any mode other than 0 still takes the benchmark branch, and the "no block moved" check still sums the bytes of both directions. Both new functions belong in the unnamed namespace, so the signature of DecideVerdict does not move, and the benchmark and loopback code that calls it needs no attention.

Since the outcome must not change, tests should pin exact lists of reasons and not merely whether the run passed. The two runs above cover the remainder and the missing buffers. A loopback outcome with `errors` equal to the sum of its listed kinds should give no "other" reason, and one with `errors` below that sum should give none either, which protects the guard. For a benchmark, 2 failed reads and 1 failed write with some bytes moved should give "2 failed read transfer(s)" and then "1 failed write transfer(s)". Calling DecideVerdict twice on one outcome should leave the same list, because the reasons are still cleared first.

@@ -12,37 +12,48 @@
 
 namespace {
 
-// Casts so the argument always matches %llu, whatever type uint64_t is on the platform.
-unsigned long long U(uint64_t n) { return static_cast<unsigned long long>(n); }
+// Adds the reason "<count> <what>" when the count is above zero. Returns the count either way,
+// so that a caller can sum what its reasons already cover.
+uint64_t AddCounted(std::vector<std::wstring>& reasons, uint64_t count, const std::wstring& what) {
+    if (count > 0) {
+        // The cast makes the argument match %llu, whatever type uint64_t is on the platform.
+        reasons.push_back(
+            FormatWide(L"%llu %ls", static_cast<unsigned long long>(count), what.c_str()));
+    }
+    return count;
+}
 
 void LoopbackReasons(const RunOutcome& o, std::vector<std::wstring>& reasons) {
     const LoopbackOutcome& f = o.loopback;
-    if (f.verificationErrors) {
-        reasons.push_back(FormatWide(L"%llu verification error(s): wrong bytes read back",
-                                     U(f.verificationErrors)));
-    }
-    if (f.writeErrors) reasons.push_back(FormatWide(L"%llu write error(s)", U(f.writeErrors)));
-    if (f.readErrors) reasons.push_back(FormatWide(L"%llu read error(s)", U(f.readErrors)));
-    uint64_t statusErrors = 0;
-    // Each counted bit gives its own reason, and its passes also go into statusErrors for the
-    // check against the total below.
+    // The errors that have a reason, for the check against the total below. It starts with the
+    // missing buffers: the total holds them as one error, and they have a reason of their own.
+    uint64_t seen = o.buffersAllocated ? 0 : 1;
+    seen += AddCounted(reasons, f.verificationErrors,
+                       L"verification error(s): wrong bytes read back");
+    seen += AddCounted(reasons, f.writeErrors, L"write error(s)");
+    seen += AddCounted(reasons, f.readErrors, L"read error(s)");
+    // Each counted bit gives its own reason.
     for (size_t i = 0; i < kCountedErrorStatusBits; ++i) {
         if (f.countedBits[i] == 0) continue;
-        statusErrors += f.countedBits[i];
-        reasons.push_back(FormatWide(L"%llu error-status report(s) of %ls", U(f.countedBits[i]),
-                                     CountedErrorStatusName(kErrorStatusBits[i]).c_str()));
+        seen += AddCounted(
+            reasons, f.countedBits[i],
+            L"error-status report(s) of " + CountedErrorStatusName(kErrorStatusBits[i]));
     }
-    // The total also holds errors no pass saw: the missing buffers have a reason of their own.
-    const uint64_t seen = f.verificationErrors + f.writeErrors + f.readErrors + statusErrors +
-                          (o.buffersAllocated ? 0 : 1);
     // For example, errors 10 with 3 verification, 1 write, 0 read and 2 status gives seen 6, so "4
     // other error(s)". The guard also keeps the unsigned subtraction from wrapping.
     if (o.errors > seen) {
-        reasons.push_back(
-            FormatWide(L"%llu other error(s); see the event log", U(o.errors - seen)));
+        AddCounted(reasons, o.errors - seen, L"other error(s); see the event log");
     }
     // Zero passes fail the run even when no error was counted.
     if (f.passes == 0) reasons.push_back(L"no pass completed");
+}
+
+void BenchmarkReasons(const RunOutcome& o, std::vector<std::wstring>& reasons) {
+    AddCounted(reasons, o.read.failures, L"failed read transfer(s)");
+    AddCounted(reasons, o.write.failures, L"failed write transfer(s)");
+    // Both directions summed: a benchmark that moved nothing fails even with no failed transfer
+    // counted.
+    if (o.read.bytes + o.write.bytes == 0) reasons.push_back(L"no block moved");
 }
 
 }  // namespace
@@ -76,19 +87,11 @@
     reasons.clear();
     if (outcome.cardOpen != CardOpen::Opened) reasons.push_back(CardOpenReason(outcome.cardOpen));
     if (!outcome.buffersAllocated) reasons.push_back(L"The test buffers could not be allocated");
-    // Mode 0 is the loopback: it returns here, so the direction counters never add reasons to a
-    // loopback verdict.
+    // Mode 0 is the loopback, any other mode a benchmark: the direction counters never add reasons
+    // to a loopback verdict.
     if (outcome.testMode == 0) {
         LoopbackReasons(outcome, reasons);
-        return;
+    } else {
+        BenchmarkReasons(outcome, reasons);
     }
-    if (outcome.read.failures) {
-        reasons.push_back(FormatWide(L"%llu failed read transfer(s)", U(outcome.read.failures)));
-    }
-    if (outcome.write.failures) {
-        reasons.push_back(FormatWide(L"%llu failed write transfer(s)", U(outcome.write.failures)));
-    }
-    // Both directions summed: a benchmark that moved nothing fails even with no failed transfer
-    // counted.
-    if (outcome.read.bytes + outcome.write.bytes == 0) reasons.push_back(L"no block moved");
 }
